The update check cannot be used with an API base URL that carries a query string. For a base such as "api/?site=7", the update path lands inside the query value, so the request goes to the wrong resource. A fragment in the base swallows the path and the version altogether. Please let the base URL have its own query parameters and send them with the update request, with the running version as the only current_version. A fragment should be ignored. Request URLs for bases without a query or fragment must stay exactly as they are.

The request URL comes from update_request_url, which treats the base as plain text. It removes trailing slashes from the whole base, appends "/updates/windows/latest?current_version=" and then appends the version. This is correct as long as the base ends with its path. It goes wrong once the base has a "?" or a "#", because everything appended after either character no longer belongs to the path.

With the base "api/?site=7" and the version "0.1.14", the present lines give "api/?site=7/updates/windows/latest?current_version=0.1.14". A server reads the path "api/" and one parameter, site, whose value is "7/updates/windows/latest?current_version=0.1.14". The update resource is never asked for, and the version is buried in an unrelated value. The slash before the "?" also survives, because the text passed to trim_trailing_slashes ends in "7". The new lines give "api/updates/windows/latest?site=7&current_version=0.1.14", which has the intended path and two separate parameters.

A fragment fails more quietly. The base "api#top" currently becomes "api#top/updates/windows/latest?current_version=0.1.14", and HTTP clients do not send the part from "#" on, so the server only sees "api". I drop the fragment, because it has no meaning for the server and keeping it at the end of the request URL would serve no purpose. The same input then gives "api/updates/windows/latest?current_version=0.1.14". The cut at "#" has to come before the search for "?", since a question mark inside a fragment does not start a query.

The smallest fix would be to choose "&" instead of "?" as the separator when the base already contains a "?". That is not enough, because the path would still be appended after the query. The base has to be split first, the path added to the part before the "?", and the parameters put back afterwards. A small helper, split_base_url, returns those two parts as views into the caller's text, so the split itself copies nothing. The views are only used while update_request_url runs, so they cannot outlive the base they point into.

Trimming now applies only to the part before the "?". This is what makes "api//?site=7" and "api?site=7" produce the same request. It also means that a slash at the end of a query value is kept: in "api?next=a/" the slash belongs to the value of next, and removing it would change what the server receives. I keep using trim_trailing_slashes for the address, so the rule for slashes has no second version here.

A base could also contain a current_version of its own. Sending it along with the real one would leave the choice to the server, and servers differ in whether the first or the last occurrence counts. The function's argument is the version the caller reports as running, so it should win. I therefore skip a base parameter whose name is current_version: "api?current_version=0.0.1&site=7" gives "api/updates/windows/latest?site=7&current_version=0.1.14". The name is compared byte for byte, up to the "=" or the end of the parameter, so a parameter called current_version_hint is kept. Nothing is decoded, which fits a function that already adds the version unescaped.

Empty parameters need a decision too. A bare "api/?" has an empty query, and bases such as "api?site=7&" or "api?&site=7" contain an empty piece between separators. Copying these would produce "?&current_version" or a doubled "&". Such URLs are usually tolerated but untidy in the diagnostics, so I skip the empty pieces. The base "api/?" then gives the same request as "api". Parameters that are kept stay in their given order and unchanged, and the version comes last, as it does today.

For a base without "?" or "#", both searches find nothing, the whole base becomes the address, and no parameter is copied. The result is the trimmed base, the same path, "?", "current_version=" and the version. The existing example "api//" with "0.1.14" therefore still gives "api/updates/windows/latest?current_version=0.1.14". Text that is not a URL at all, such as "not a url", also goes through unchanged, so the client's own rejection of it still applies. The function's signature does not change either, so its callers need no change.

The diagnostics need no new field. The check stores the base as given in apiBaseUrl and the built URL in requestUrl. With this change requestUrl no longer always starts with the trimmed base, so I add a short comment there that says which of the two shows what is sent. Whether the other gateway requests built from the same base accept a query still has to be checked separately; this change concerns the update check only.

Tests can call update_request_url directly and compare whole strings. I would pin the plain base with two trailing slashes, a base with one parameter after a slash, one with several parameters in order, and a query value that ends in a slash. I would add an empty query, a stray "&", a base with its own current_version, a longer name that merely starts with it, and a fragment both with and without a query before it. One check against a local server that the path and both parameters arrive separately would cover the connection to the client.

@@ -1,5 +1,6 @@
 /*
- * Builds the update request URL, sends one GET through the HTTP client with a 1 MiB body limit,
+ * Builds the update request URL, which keeps the query parameters of the base URL, sends one GET
+ * through the HTTP client with a 1 MiB body limit,
  * and turns the answer into an UpdateCheckResult. Its diagnostics record the URL, status, manifest
  * version and decision. Failures return early in a fixed order: transport, status, size, body,
  * decoding.
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <new>
 
 #include "base/json/write_fields.h"
@@ -17,6 +19,42 @@
 
 namespace rudi::gateway {
 
+namespace {
+
+constexpr std::string_view kLatestPath = "/updates/windows/latest";
+constexpr std::string_view kVersionParameter = "current_version";
+
+// A base URL cut at its query: "api/?site=7" gives "api/" and "site=7".
+struct BaseUrlParts {
+    std::string_view address;  // up to the "?", trailing slashes kept
+    std::string_view query;    // after the "?"; empty when the base has none
+};
+
+BaseUrlParts split_base_url(std::string_view api_base_url) {
+    // The fragment goes first: it is never sent, and a "?" inside it starts no query.
+    const std::string_view sent = api_base_url.substr(0, api_base_url.find('#'));
+    const std::size_t mark = sent.find('?');
+    if (mark == std::string_view::npos) return {sent, {}};
+    return {sent.substr(0, mark), sent.substr(mark + 1)};
+}
+
+// Appends the base's own parameters in order, each followed by "&" because the version comes
+// after them. Empty ones are skipped, and so is a current_version, which would compete with the
+// running version.
+void append_base_parameters(std::string_view query, std::string& url) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == kVersionParameter) continue;
+        url += parameter;
+        url += '&';
+    }
+}
+
+}  // namespace
+
 void write_update_check_result(const UpdateCheckResult& result, std::string& out) {
     json::write_fields(result, out);
 }
@@ -24,8 +62,15 @@
 std::string update_request_url(std::string_view api_base_url, std::string_view current_version) {
     // A base of "api//" with version "0.1.14" gives
     // "api/updates/windows/latest?current_version=0.1.14", with the version added unescaped.
-    std::string url(trim_trailing_slashes(api_base_url));
-    url += "/updates/windows/latest?current_version=";
+    // A base of "api/?site=7" gives
+    // "api/updates/windows/latest?site=7&current_version=0.1.14".
+    const BaseUrlParts base = split_base_url(api_base_url);
+    std::string url(trim_trailing_slashes(base.address));
+    url += kLatestPath;
+    url += '?';
+    append_base_parameters(base.query, url);
+    url += kVersionParameter;
+    url += '=';
     url += current_version;
     return url;
 }
@@ -39,6 +84,7 @@
 
     UpdateCheckResult result;
     UpdateDiagnostics& d = result.diagnostics;
+    // The base is recorded as given, with any query or fragment; requestUrl shows what is sent.
     d.apiBaseUrl = api_base_url;
     d.currentVersion = current_version;
     d.requestUrl = update_request_url(api_base_url, current_version);
